Two tests check that a click too far from any side brings the "Сторона не обнаружена" warning. Both accept the same warning left over from an earlier click in the test, so a silent miss could pass. Each check should require a warning from its own click.

Both checks search the whole list of balloons, and `Balloons` returns every text shown under a caption since the test began, in order. After the click at 1107, the wait ends as soon as any balloon containing "Сторона" exists, and the text comparison takes the last of them. After the click at (5, 30), the check only asks whether the list contains the message at all. Neither ties the warning to the click just made. The comment about the zero-distance balloon shows that leftovers were considered, but filtering by word only excludes warnings of another kind.

Suppose an earlier click in the same test wrongly produces one side warning and the miss itself produces none. At present the filtered list has one entry, so the wait succeeds at once and `back()` returns the old text, which matches. `WaitsForClick` may then also be read before the click has been handled, because the wait no longer waits for anything. In the other test, `contains` is true for the same reason. If I take the count before the click, it is 1 and stays 1, so the wait fails in the first case and the `EXPECT_GT` fails in the second. In a correct run, with no earlier side warning, the count goes from 0 to 1 and both checks pass.

I could instead assert that no side warning exists before the click, but that would report a fault of an earlier step at this point and still leave the check after the click unconnected to it. A count taken beforehand is also how the next step here handles questions, with `before`. I compare with greater-than, because what matters is that this click gives a warning, not how many balloons it takes.

The word filter has to stay in the first check, since the zero-distance balloon has the same caption, and the expected text is still compared there in full. The second check counts exact matches of the full message, so its wording is still pinned. It stays immediate, as it is now, and the row count of 5 is still expected. The count must be read before the click in both places, otherwise a warning shown during the click would already be included.

@@ -355,13 +355,16 @@
         map.ZoomTo(20 * map.PaperWidth(), 1050, 50);
         EXPECT_EQ(m.W->GetScaleText(), QStringLiteral("1см = 20.0000 м"));
         waitForClick(3);
+        // The list still holds the balloon about the zero distance from the earlier block, so it
+        // is filtered by the word that begins the side warning. A side warning from an earlier
+        // click would stay in it too, so the wait is for one more than before this click.
+        const auto sideWarnings = [&] {
+            return m.Balloons(QStringLiteral("Предупреждение")).filter(QStringLiteral("Сторона"));
+        };
+        const auto warningsBefore = sideWarnings().size();
         m.Click(1107, 50);
-        // The list still holds the balloon about the zero distance from the earlier block, so it
-        // is filtered by the word that begins the side warning.
-        ASSERT_TRUE(drawtest::WaitUntil([&] {
-            return !m.Balloons(QStringLiteral("Предупреждение")).filter(QStringLiteral("Сторона")).isEmpty();
-        }));
-        EXPECT_EQ(m.Balloons(QStringLiteral("Предупреждение")).filter(QStringLiteral("Сторона")).back(),
+        ASSERT_TRUE(drawtest::WaitUntil([&] { return sideWarnings().size() > warningsBefore; }));
+        EXPECT_EQ(sideWarnings().back(),
                   QStringLiteral("Сторона не обнаружена. В пределах 3 мм."));
         // A miss does not end the wait, so the next click needs no new command.
         EXPECT_TRUE(m.W->WaitsForClick(moParallelSide));
@@ -431,9 +434,14 @@
     m.Click(5, 5);
     // The click is 20 above the top side of the selected square, well outside the tolerance, so
     // the row count must stay at 5.
+    const auto misses = [&] {
+        return m.Balloons(QStringLiteral("Предупреждение"))
+            .count(QStringLiteral("Сторона не обнаружена. В пределах 3 мм."));
+    };
+    // Counted before the click, so that a warning left by an earlier click cannot pass for this one.
+    const auto missesBefore = misses();
     m.Click(5, 30);
     EXPECT_EQ(m.Rows().size(), 5u);
-    EXPECT_TRUE(m.Balloons(QStringLiteral("Предупреждение"))
-                    .contains(QStringLiteral("Сторона не обнаружена. В пределах 3 мм.")));
+    EXPECT_GT(misses(), missesBefore);
     EXPECT_TRUE(m.Errors().isEmpty());
 }
